The window test of the ad service looks at view ads just once: at the end of the interstitial test it shows a banner at the bottom and reads two pixels. So a banner that stays on screen after being hidden or destroyed, or a new one that ignores a top position, would pass, and the medium rectangle is not looked at.

Please test the banner separately from the interstitial, covering hide, show again, and destroy followed by a show at the top. Also check the medium rectangle in the centre, alone and together with the banner. Keep the existing checks.

The interstitial test ends with a passage that belongs to another subject. Once the ad is closed and the sky is back, it calls ShowBanner with Bottom, runs one second, and reads two pixels of one picture. The pixel near the bottom edge must differ from kSky, and the pixel near the top edge must match it. That is the whole coverage of the banner here, and the fixture's unit/mrec id is passed to SetIDs without this passage ever showing a medium rectangle.

This leaves real gaps, because what a player notices about a view ad is mostly whether it goes away. Suppose HideBanner changed some state but left the strip drawn. The present test never calls HideBanner, so it would still pass. The same holds for DestroyBanner and for a banner that always lands at the bottom whatever position it is given. These are faults of the picture, so a test that reads pixels is the right place to catch them.

The service header tells me what I may expect. ShowBanner creates the banner on first use at the given position and then shows it, HideBanner hides it, and after DestroyBanner a later ShowBanner makes a new one. The medium rectangle follows the same rules with its own calls. I assert only those documented results, as seen on the screen.

I could append more steps to the interstitial test, but then a failure in closing the interstitial would blur the banner's result, and the test's name would describe even less of its content. Separate tests on the same fixture are clearer. The two existing banner checks move into the banner test at the same coordinates and with the same one-second wait, so neither is lost or weakened.

The separate tests still need the SDK to be running before they show anything. Today the interstitial test waits for CanShowInterstitial in its first line, and the banner passage benefits from that wait. I move the wait to the end of SetUp, where all the tests get it. It stays an ASSERT_TRUE, and a fatal failure in SetUp keeps googletest from running the test body, so a service that never becomes ready still stops the test at that point.

The view checks read the same few places again and again, so I name them once: the middle of the bottom edge, the middle of the top edge, and the centre. With a 640 by 360 window these are (320, 3), (320, 357) and (320, 180), counted from the bottom left as GetPixel counts. A small IsSky helper wraps Near and kSky, so each expectation says what it means. The interstitial test keeps its own point at x = 80 and y = 180, which is chosen to be clear of the texts and buttons.

A concrete case is a banner that remains drawn after HideBanner. Under the present lines the pixel at (320, 3) is read once, while the banner should be visible, and the test passes. Under the new lines the same pixel is read again three frames after the hide. The strip's colour is not within 0.03 of 0.33, 0.72 and 0.96 in every channel, so IsSky returns false and the expectation fails with a message saying that the hidden banner is still drawn.

A second case is a new banner that ignores its position. After DestroyBanner the test calls ShowBanner with Top and waits a second. A correct banner makes IsSky false at (320, 357) and true at (320, 3). One that went to the bottom again would reverse both values and fail both checks. Under the present lines no banner is ever asked to appear at the top, so this fault goes unseen.

When I show the hidden banner again I pass Bottom, the position it was made with. The header says that the position is used on creation, so a different position for an existing banner would raise a separate question that I do not want to mix in here. The new position is tried only after the destroy, where a fresh banner has to honour it.

For the medium rectangle I first check that the centre shows the sky, so that the later difference can only come from the ad. Shown alone, it must cover the centre and leave the middles of the top and bottom edges clear. It is 250 units high in a 360-pixel window, so this should hold, although the exact scale the view uses from the screen's dpi still has to be checked. Then the banner joins it and both places must be covered. Hiding the banner must clear the bottom edge and leave the centre covered, which shows that the two views are handled apart. Hiding the rectangle must finally clear the centre.

For timing, I wait a full second after every show, because the default load latency of a format is 0.5 seconds and the existing banner check already relies on that second. After a hide or a destroy I run three frames, the same number the interstitial test gives its closing ad. The comment at the top of the file also needs to change, since it describes the banner as simply a strip at the bottom and does not mention the rectangle.

@@ -1,5 +1,6 @@
-// The test ad in a real window (the test script runs these under Xvfb): a shown interstitial covers the screen, a
-// player closes it with its close button once the countdown is over, and the banner is a strip at the bottom.
+// The test ads in a real window (the test script runs these under Xvfb): a shown interstitial covers the screen and a
+// player closes it with its close button once the countdown is over; the banner is a strip at the edge it is made for,
+// the medium rectangle a box in the middle, and each leaves the screen when it is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,16 @@
 constexpr int kHeight = 360;
 const engine::Color kSky(0.33f, 0.72f, 0.96f, 1);
 
+/// A pixel of the window, from its bottom left.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+// Where the view ads are looked for: the middle of the bottom edge, of the top edge and of the window.
+constexpr ScreenPoint kBottomEdge{kWidth / 2, 3};
+constexpr ScreenPoint kTopEdge{kWidth / 2, kHeight - 3};
+constexpr ScreenPoint kCentre{kWidth / 2, kHeight / 2};
+
 class AdMobServiceWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +56,8 @@
         sdk::MobileAds::Configure(ads);
         service = engine::GameObject::Create("AdMobService")->AddComponent<AdMobService>();
         service->SetIDs({"unit/interstitial", "unit/rewarded", "unit/banner", "unit/mrec"});
+        // A loaded interstitial means that the SDK has started, which the view ads need too.
+        ASSERT_TRUE(world->StepUntil([&] { return service->CanShowInterstitial(); }));
     }
     void TearDown() override {
         world.reset();
@@ -59,6 +72,10 @@
         EXPECT_TRUE(image.LoadImage(bytes));
         return image;
     }
+    /// True when nothing is drawn over the camera's background at `point`.
+    static bool IsSky(const engine::Texture2D& image, ScreenPoint point) {
+        return Near(image.GetPixel(point.x, point.y), kSky);
+    }
     static bool Near(engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
     }
@@ -69,7 +86,6 @@
 };
 
 TEST_F(AdMobServiceWindowTest, AShownInterstitialCoversTheScreenUntilThePlayerClosesIt) {
-    ASSERT_TRUE(world->StepUntil([&] { return service->CanShowInterstitial(); }));
     // A point left of the centre, clear of the texts and buttons.
     const int x = kWidth / 8, y = kHeight / 2;
     EXPECT_TRUE(Near(Shot().GetPixel(x, y), kSky));
@@ -88,12 +104,57 @@
     world->Step(3);
     EXPECT_TRUE(world->LogContains("[AdMob] Interstitial closed"));
     EXPECT_TRUE(Near(Shot().GetPixel(x, y), kSky));
+}
+
+TEST_F(AdMobServiceWindowTest, ABannerIsAStripAtItsEdgeUntilItIsHiddenOrDestroyed) {
+    service->ShowBanner(sdk::AdPosition::Bottom);
+    world->StepSeconds(1);
+    const engine::Texture2D atBottom = Shot();
+    EXPECT_FALSE(IsSky(atBottom, kBottomEdge)) << "no banner at the bottom";
+    EXPECT_TRUE(IsSky(atBottom, kTopEdge));
+
+    service->HideBanner();
+    world->Step(3);
+    EXPECT_TRUE(IsSky(Shot(), kBottomEdge)) << "the hidden banner is still drawn";
+    service->ShowBanner(sdk::AdPosition::Bottom);
+    world->StepSeconds(1);
+    EXPECT_FALSE(IsSky(Shot(), kBottomEdge)) << "the hidden banner did not come back";
+
+    // After a destroy the next show makes a new banner, at the position of that show.
+    service->DestroyBanner();
+    world->Step(3);
+    EXPECT_TRUE(IsSky(Shot(), kBottomEdge)) << "the destroyed banner is still drawn";
+    service->ShowBanner(sdk::AdPosition::Top);
+    world->StepSeconds(1);
+    const engine::Texture2D atTop = Shot();
+    EXPECT_FALSE(IsSky(atTop, kTopEdge)) << "no banner at the top";
+    EXPECT_TRUE(IsSky(atTop, kBottomEdge));
+}
+
+TEST_F(AdMobServiceWindowTest, TheMediumRectangleShowsAndHidesApartFromTheBanner) {
+    EXPECT_TRUE(IsSky(Shot(), kCentre));
+    service->ShowMREC(sdk::AdPosition::Center);
+    world->StepSeconds(1);
+    const engine::Texture2D alone = Shot();
+    EXPECT_FALSE(IsSky(alone, kCentre)) << "no medium rectangle in the middle";
+    EXPECT_TRUE(IsSky(alone, kBottomEdge));
+    EXPECT_TRUE(IsSky(alone, kTopEdge));
 
     service->ShowBanner(sdk::AdPosition::Bottom);
     world->StepSeconds(1);
-    const engine::Texture2D withBanner = Shot();
-    EXPECT_FALSE(Near(withBanner.GetPixel(kWidth / 2, 3), kSky)) << "no banner at the bottom";
-    EXPECT_TRUE(Near(withBanner.GetPixel(kWidth / 2, kHeight - 3), kSky));
+    const engine::Texture2D both = Shot();
+    EXPECT_FALSE(IsSky(both, kCentre));
+    EXPECT_FALSE(IsSky(both, kBottomEdge));
+
+    service->HideBanner();
+    world->Step(3);
+    const engine::Texture2D bannerHidden = Shot();
+    EXPECT_FALSE(IsSky(bannerHidden, kCentre)) << "hiding the banner hid the medium rectangle";
+    EXPECT_TRUE(IsSky(bannerHidden, kBottomEdge));
+
+    service->HideMREC();
+    world->Step(3);
+    EXPECT_TRUE(IsSky(Shot(), kCentre)) << "the hidden medium rectangle is still drawn";
 }
 
 }  // namespace
